When an endpoint answers 429 or 503 with a Retry-After, automatic lookups pass it over for the time it asks. On Linux that time stops running while the machine is suspended, so a laptop that wakes hours later still skips an endpoint whose wait is long past. Automatic lookups can then fail just when the address has probably changed.

Time spent asleep should count towards the wait. Setting the system clock back on a running machine should not prolong a wait. Setting it forward past the end may end the wait early, which is acceptable. Lookups the user asks for should behave as before.

The waits live in `not_before`, a map from an endpoint's URL to a single `std::chrono::steady_clock` time point. `heed` stores `Clock::now() + *delay` there after a 429 or 503 answer with a usable Retry-After. `waiting` then reports true for as long as `Clock::now()` is below that point. The arithmetic is correct, and the problem lies in what the chosen clock measures.

On Linux, the common standard libraries implement `steady_clock` on the monotonic clock, which does not advance during suspend. A deadline on that clock therefore moves later in real time by exactly the length of the sleep. The service means real time: it sends either a number of seconds or a date, and neither stops because our machine is asleep. The comment above `heed` promises a wait of at most an hour, and a suspended laptop breaks that promise.

Take a Retry-After of 3600 received at 22:00, with the lid closed at 22:10 and opened at 07:00. Under the present lines the steady clock has advanced about 600 seconds by 07:00, so `waiting` still returns true and goes on doing so until about 07:50. With the system clock consulted as well, the stored end is 23:00, the reading is 07:00, and the wait is over at the first automatic lookup after waking.

This matters because of who makes automatic lookups. The watch mode always passes `automatic` as true, and the window's lookup thread passes its own flag. Waking up often coincides with joining another network, so that is probably when a fresh answer is worth most. If both endpoints are in their waits, the early return gives `shared::kErrorText` without sending anything, and the user sees an error that no server caused.

The obvious alternative is to replace the steady clock with the system clock, but that exchanges one fault for another. Suppose a service asks for 120 seconds, and 30 seconds later the system clock is corrected back by an hour. A deadline on the system clock alone would then be reached about 3720 seconds after the answer instead of 120. The steady clock handles that case well today, and I do not want to lose it. Linux also has a boot-time clock that includes suspend, but reaching it means a platform call, and this code uses only `std::chrono` for its clocks.

So I keep both clocks. A small `Moment` holds one reading of each, and a `Wait` holds the end of the wait on each. `Wait::over` is true as soon as either reading reaches its end. Sleep is covered by the system clock, and a backward correction on a running machine is covered by the steady clock. When neither happens, the two ends come at practically the same instant, so an ordinary wait keeps its length.

The cost is that a system clock set forward past the end finishes the wait early. From these two readings, a forward jump looks the same as a sleep, so I have to favour one interpretation. Ending early costs perhaps one request the service would rather not have had, and another 429 with a Retry-After starts a new wait. Ending late leaves the program without an address for no reason. One combination stays imperfect: after a backward correction followed by a suspend, neither clock has counted everything, and the wait can still run long. That is rare enough to accept.

The boundary stays as it is. Today an endpoint is waiting while now is strictly below the deadline, so `over` uses `>=` on both clocks. A delay of zero, which `retry_after_delay` gives for a date already past, is therefore over at once, as it is now. A later answer still replaces the earlier wait. Since `Wait` has no default constructor, `not_before[url] = ...` no longer compiles, and `insert_or_assign` does the same job.

I pass a `Moment` into `waiting` and `heed` instead of letting them read the clocks. In `heed` the wall reading serves twice, once to interpret a Retry-After date and once as the start of the wait, and both uses should see the same instant. At the start of a lookup, one reading answers for A and B together, so the decision to send nothing rests on a single moment. The check on B after A has failed needs a new reading, because A's download may have taken long enough for B's wait to end.

The locking does not change: both functions still take `waits_lock` around the map, and the clocks are read before the lock is taken. The `!automatic` tests stay in front of the `waiting` calls, so a lookup the user asked for is still not held back. The command line's plain call relies on the default and therefore takes that path.

A test should pin down the ordinary cases through `RetrievePublicAddress`. After a 429 with a short Retry-After, an automatic lookup leaves the endpoint alone, a requested lookup asks it, and an automatic one asks it again once the time has passed. A Retry-After date in the past should not hold anything back. The suspend case cannot be driven from such a test without control over the clocks, so I would check it by hand, by suspending a Linux machine for longer than the wait.

@@ -18,30 +18,58 @@
 std::mutex& endpoints_lock = *new std::mutex;
 Endpoints& endpoints = *new Endpoints{kEndpointA, kEndpointB};
 
-// The endpoints that asked to be left alone, each with the moment until which automatic
+// One reading of two clocks. The steady clock never jumps, but on Linux it stands still
+// while the machine sleeps; the system clock counts the sleep, but can be set to another
+// time.
+struct Moment {
+  std::chrono::steady_clock::time_point steady;
+  std::chrono::system_clock::time_point wall;
+
+  static Moment now() {
+    return {std::chrono::steady_clock::now(), std::chrono::system_clock::now()};
+  }
+};
+
+// The wait an endpoint asked for, its end kept on both clocks. It is over as soon as either
+// clock gets there: the system clock after a sleep, the steady clock when the system clock
+// was set back. A system clock set forward can end it early, at the cost of one request.
+class Wait {
+ public:
+  Wait(const Moment& from, std::chrono::seconds length)
+      : until_{from.steady + length, from.wall + length} {}
+
+  bool over(const Moment& now) const {
+    return now.steady >= until_.steady || now.wall >= until_.wall;
+  }
+
+ private:
+  Moment until_;
+};
+
+// The endpoints that asked to be left alone, each with the wait during which automatic
 // lookups pass it over; shared by every lookup of the process.
-using Clock = std::chrono::steady_clock;
 std::mutex& waits_lock = *new std::mutex;
-std::map<std::string, Clock::time_point>& not_before =
-    *new std::map<std::string, Clock::time_point>;
+std::map<std::string, Wait>& not_before = *new std::map<std::string, Wait>;
 
-bool waiting(const std::string& url) {
+// Whether the endpoint's wait still runs at `now`; one that is over is forgotten.
+bool waiting(const std::string& url, const Moment& now) {
   std::lock_guard<std::mutex> hold(waits_lock);
   const auto it = not_before.find(url);
   if (it == not_before.end()) return false;
-  if (Clock::now() < it->second) return true;
+  if (!it->second.over(now)) return true;
   not_before.erase(it);
   return false;
 }
 
 // A 429 or 503 answer with a Retry-After keeps automatic lookups away from the endpoint for
 // as long as it asks, at most an hour; a later such answer replaces the earlier wait.
-void heed(const std::string& url, const platform::DownloadReply& reply) {
+// `now` is when the answer came: a date is read against it, and the wait starts there.
+void heed(const std::string& url, const platform::DownloadReply& reply, const Moment& now) {
   if (!shared::asks_to_wait(reply.status)) return;
-  const auto delay = shared::retry_after_delay(reply.retry_after, std::chrono::system_clock::now());
+  const auto delay = shared::retry_after_delay(reply.retry_after, now.wall);
   if (!delay) return;
   std::lock_guard<std::mutex> hold(waits_lock);
-  not_before[url] = Clock::now() + *delay;
+  not_before.insert_or_assign(url, Wait(now, *delay));
 }
 
 }  // namespace
@@ -64,9 +92,10 @@
 std::string RetrievePublicAddress(const std::string& url_a, const std::string& url_b,
                                   bool automatic) {
   // An automatic lookup passes over an endpoint that asked to wait; with both waiting it
-  // sends nothing at all.
-  const bool ask_a = !automatic || !waiting(url_a);
-  if (!ask_a && waiting(url_b)) return shared::kErrorText;
+  // sends nothing at all. One reading of the clocks answers for both.
+  const Moment start = Moment::now();
+  const bool ask_a = !automatic || !waiting(url_a, start);
+  if (!ask_a && waiting(url_b, start)) return shared::kErrorText;
 
   // Each lookup downloads into a file of its own and reads its answer back from there, so
   // that no other lookup, of this process or of another one of the same user (a second
@@ -82,7 +111,7 @@
   const auto ask = [&](const std::string& url) -> std::string {
     platform::DownloadReply reply;
     if (!platform::download_to_file(url, own, &reply)) {
-      heed(url, reply);
+      heed(url, reply, Moment::now());
       return shared::kErrorText;
     }
     downloaded = true;
@@ -91,7 +120,10 @@
     return parse_first_line(read_first_line(bytes));
   };
   std::string address = ask_a ? ask(url_a) : shared::kErrorText;
-  if (address == shared::kErrorText && (!automatic || !waiting(url_b))) address = ask(url_b);
+  // The clocks are read anew for B: its wait may have ended while A's download ran.
+  if (address == shared::kErrorText && (!automatic || !waiting(url_b, Moment::now()))) {
+    address = ask(url_b);
+  }
   // When neither download succeeded, an older my_ip.txt stays as it was.
   if (!downloaded || !platform::move_file(own, dir + "my_ip.txt")) platform::delete_file(own);
   return address;
